On macOS, the socket ports lack two protections that Linux has. `TakesMore` only checks Qt's own buffer, so sentences can pile up in the system's send buffer and arrive stale when a bad link recovers. `KeepLink` turns keep-alive on but leaves the system's long default times, so a peer that vanishes silently goes unnoticed far beyond `kLinkDead`.

Bring macOS up to the Linux behaviour: the same 512-byte limit on unacknowledged data, and a silent link given up after about `kLinkDead`. The source's includes should also suit a macOS build. Results on Linux must stay as they are.

`TakesMore` and `KeepLink` both make promises that only the Linux branch fulfils. `TakesMore` first refuses when `bytesToWrite()` is above zero, and then, on Linux only, asks the system through `SIOCOUTQ` how much is still on its way. Everywhere else it returns true at that point. `KeepLink` sets `LowDelayOption` and `KeepAliveOption` through Qt on every system, but the timing options are set inside `#ifdef Q_OS_LINUX`.

The gap matters because Qt passes bytes to the system as soon as the system accepts them. After that, `bytesToWrite()` is zero even if the other side has acknowledged nothing. The comment in `TakesMore` already says that the system would keep megabytes. The header states the purpose as well: a link that comes through again should bring nothing old. On macOS that promise rests on Qt's buffer alone, which is usually empty.

A concrete case shows the difference. Suppose a macOS connection has `bytesToWrite()` at 0 and 2000 bytes in the system's send buffer that the peer has not acknowledged. At present `TakesMore` returns true, so another bundle joins the queue. With the limit applied, 2000 is compared with `kMostOnItsWay`, which is 512, and the answer is false. With 300 bytes waiting the answer is true both before and after, so a healthy link sees no difference.

macOS offers the needed number through `getsockopt` with `SO_NWRITE` at the `SOL_SOCKET` level, which reports what the send buffer holds. TCP keeps bytes there until they are acknowledged, so the value corresponds to what `SIOCOUTQ` reports on Linux. I put both queries into one file-local helper, `Unacknowledged`, which returns a `std::optional<int>`. `TakesMore` then keeps a single limit and a single comparison instead of one version per system.

The failure rule has to survive this. Today a failing `ioctl` makes the socket count as taking more. The helper returns `std::nullopt` when the query fails, and `value_or(0)` turns that into 0, which is within 512, so the result is still true. A system for which the helper has no query also gets `std::nullopt`, and therefore the same answer that the present `#else` branch gives. The bound stays inclusive: exactly 512 bytes pass and 513 do not.

For `KeepLink`, the macOS options have the same roles but partly different names. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on both systems and count the same things. The idle time before the first probe is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, in seconds on both. The limit while sent data stays unacknowledged is `TCP_USER_TIMEOUT` on Linux, and the nearest macOS counterpart is `TCP_RXT_CONNDROPTIME`, which drops the connection after retransmitting for that long.

The unit of that last option is a trap. Linux expects milliseconds and macOS expects seconds. `kLinkDead` is 20000 ms, and `kDead` presumably mirrors it. Passing it straight through on macOS would ask for 20000 seconds, which is more than five hours. I therefore divide by a per-system constant, `kGiveUpUnit`, which is 1 on Linux and 1000 on macOS. Linux still receives 20000, and macOS receives 20. The macOS time runs from the start of retransmission, so the link is given up at about `kLinkDead`, not to the millisecond.

I considered giving `KeepLink` a second, complete macOS block next to the Linux one. That would duplicate the idle time, the interval and the probe count, and the two copies could drift apart when somebody changes `kLinkDead`. Only two option names and one unit differ, so naming those three things once per system is enough. The `set` lambda and the calls for the interval and the probe count remain common to both systems. An application-level heartbeat is no alternative, because it would put extra traffic on a link whose other end may not expect it.

The includes need attention too. `platform/Language.h` sits inside the Linux block, although it declares `Tr` and `Filled`, which have nothing to do with the operating system. The failure text in `OwnAddress` probably uses them on every system, so a macOS build would miss the declarations. I include that header unconditionally. The socket headers that both systems have go under a shared condition, while `linux/sockios.h` and `sys/ioctl.h` remain for Linux alone. `std::optional` also calls for `<optional>`.

Callers keep the same signatures. `TcpClientQt` and `TcpServerQt` already ask `TakesMore` and already call `KeepLink`, so they need no change in their source. On macOS they will now see false more often while a link is slow. That is the answer they already handle on Linux, and `EndpointPort` has `kLookAgain`, 20 ms, for trying again what waits. A dead link should reach them as an ordinary socket error, as it presumably does on Linux.

The comment above the keep-alive times speaks of a quarter of an hour while something is being sent. That describes Linux, and I would not claim the same figure for macOS, so the wording becomes more general once both systems share the block. Errors from `setsockopt` stay ignored as they are now: a link without tuned times still works, it just notices a lost peer later.

A test on macOS should connect over loopback, call `KeepLink`, and read the options back: 10 for `TCP_KEEPALIVE`, 5 for `TCP_KEEPINTVL` and 20 for `TCP_RXT_CONNDROPTIME`. For `TakesMore`, the peer must be a raw socket that never reads, because its system acknowledges data until its receive buffer is full. Once the sender holds more than 512 bytes with Qt's buffer empty, the answer must be false, and it must become true again after the peer has read. On Linux the same test should read back 20000 for `TCP_USER_TIMEOUT`, which pins the unit.

@@ -1,18 +1,23 @@
 /*
  * Holds the socket port's wake timer and its queue of received bytes, which Read hands out after
  * Fetch. It also has helpers for the local address, for whether a connection takes more to send,
- * for keep-alive, and for lowering the first letter of an error text.
+ * for keep-alive, and for lowering the first letter of an error text. What the system itself is
+ * asked or told about a connection is written for Linux and macOS.
  */
 #include "platform/SocketPortQt.h"
 
+#include <optional>
+
+#include "platform/Language.h"
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
-
-#include "platform/Language.h"
 #endif
 
 namespace veerwatch {
@@ -46,6 +51,41 @@
   m_received.erase(0, read);
 }
 
+namespace {
+
+// What Linux and macOS name or count differently: the option for the idle time before the first probe, and
+// the option for how long sent bytes may stay unacknowledged, with its unit.
+#if defined(Q_OS_LINUX)
+constexpr int kIdleOption = TCP_KEEPIDLE;
+constexpr int kGiveUpOption = TCP_USER_TIMEOUT;
+constexpr int kGiveUpUnit = 1;  // [ms]
+#elif defined(Q_OS_MACOS)
+constexpr int kIdleOption = TCP_KEEPALIVE;
+constexpr int kGiveUpOption = TCP_RXT_CONNDROPTIME;
+constexpr int kGiveUpUnit = 1000;  // [ms]
+#endif
+
+// The bytes that the system took from `connected` and that the other side has not acknowledged; nullopt
+// where the system does not tell.
+std::optional<int> Unacknowledged([[maybe_unused]] const QTcpSocket& connected) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+  const int descriptor = static_cast<int>(connected.socketDescriptor());
+  int bytes = 0;
+#ifdef Q_OS_LINUX
+  const bool told = ::ioctl(descriptor, SIOCOUTQ, &bytes) == 0;
+#else
+  socklen_t size = sizeof bytes;
+  const bool told = ::getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &bytes, &size) == 0;
+#endif
+  if (told) {
+    return bytes;
+  }
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 QHostAddress OwnAddress(const Endpoint& endpoint, std::string& failure) {
   // An empty host means the loopback address. A host that does not parse gives a null address,
   // together with the failure text.
@@ -63,24 +103,18 @@
   if (connected.bytesToWrite() > 0) {
     return false;
   }
-#ifdef Q_OS_LINUX
   // The system itself would keep megabytes.
   constexpr int kMostOnItsWay = 512;  // [bytes]
-  int onItsWay = 0;
-  // If the ioctl fails, the socket counts as taking more; otherwise at most 512 bytes may wait in
-  // the system.
-  return ::ioctl(static_cast<int>(connected.socketDescriptor()), SIOCOUTQ, &onItsWay) != 0 ||
-         onItsWay <= kMostOnItsWay;
-#else
-  return true;
-#endif
+  // Where the system does not tell, the socket counts as taking more; otherwise at most 512 bytes
+  // may wait in the system.
+  return Unacknowledged(connected).value_or(0) <= kMostOnItsWay;
 }
 
 void KeepLink(QTcpSocket& connected) {
   connected.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   connected.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-  // The system's own times are hours while nothing is sent, and a quarter of an hour while something is.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+  // The system's own times are hours while nothing is sent, and many minutes while something is.
   constexpr int kSecond = 1000;     // [ms]
   constexpr int kIdle = 10;         // [s]
   constexpr int kInterval = 5;      // [s]
@@ -91,10 +125,10 @@
   const auto set = [&connected](int option, const int& value) {
     ::setsockopt(static_cast<int>(connected.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
   };
-  set(TCP_KEEPIDLE, kIdle);
+  set(kIdleOption, kIdle);
   set(TCP_KEEPINTVL, kInterval);
   set(TCP_KEEPCNT, kProbes);
-  set(TCP_USER_TIMEOUT, kDead);
+  set(kGiveUpOption, kDead / kGiveUpUnit);
 #endif
 }
 
